The trigger and I/O exports are hard to check against each other. Plain register setters share one helper, but the trigger mode, trigger timing and pin mode exports each spell out their own lambda around a single member call, and so do the four software triggers. The comments also credit the shared read helper with zeroing the value, which it does not do itself.

Each of these exports should state only which camera operation it runs and with which arguments, and a mismatched operation should be rejected at compile time. Results, error codes and requests must stay exactly as they are.

The exports in these regions all do one thing: take a handle, reach one part of the camera and call one member function of it. The only helper that hides this shape on the setting side is SetIo, and it is limited to TriggerIo::Set with an IoRegister. As soon as a setting has its own member function, as SetTriggerMode, SetTriggerTiming and SetPinMode do, the export goes back to CallCamera and writes the lambda out again.

The reading side is only half better. GetValue already wraps CallGetter, but it takes a callable, so each caller has to write a lambda with the full type vexa::settings::TriggerIo and a std::uint32_t pointer. The body of that lambda is then a single call. In Vexa_GetTriggerTiming the useful information is GetTriggerTiming and id; everything else in the statement is plumbing.

The four software triggers repeat the pattern once more. Vexa_SoftTrigger, Vexa_SoftSubTrigger, Vexa_ReadSDRAMTrigger and Vexa_TriggerReadOut contain the same line, and only the member name on triggers() differs. The comment that explains why the status of that call decides the result sits in the first of them, although it applies to all four.

There is also a misleading comment. It says that register reads go through GetValue and so "share its zeroing". GetValue zeroes nothing. CallGetter starts the local value from *output, runs the getter and copies the value back, even when the getter fails. The 0 on failure that TriggerIo documents for Get and GetTriggerMode is the work of those members. Someone who trusts the comment could write a new getter that forgets to clear its value, and the caller would then keep the old number beside a failure.

What varies between these exports is a member function and its arguments, so I pass exactly that. SetValue takes a pointer to a TriggerIo member and the arguments, and calls it inside CallCamera. GetValue keeps its name but takes the member pointer and the arguments too, and appends the value pointer as the last argument. That order fits because GetTriggerMode, GetTriggerTiming, Get and GetPinMode all take their output last.

SetIo and GetIo stay as thin layers over these two. I could drop them and let the register exports name &TriggerIo::Set themselves, but then every register export would repeat a member that is always the same. With SetIo and GetIo in place those exports do not have to change at all, and the register they name remains the only thing that distinguishes them.

The software triggers get a helper of their own, SendTrigger, because they act on Triggers and not on TriggerIo. One helper for both would need the accessor as a further parameter, and each export would become longer again. SendTrigger can also spell its parameter type in full, Status (Triggers::*)(), since none of the four members takes arguments. The comment about the status moves there, where it covers all four.

For SetValue and GetValue I let the compiler deduce the member pointer type. Spelling it out would work for the setters, but for a getter the parameter pack would stand before the std::uint32_t pointer, and a pack in that position cannot be deduced. Two helpers built differently would be awkward, so both use a deduced type. The cost is that a wrong member would fail deep inside a lambda, so I constrain both templates with std::is_invocable_r_v. The compiler then rejects a mismatched call in the export where the mistake is. This needs the type_traits header, and a requires clause fits because Status already relies on C++20 for its defaulted comparison.

The constraint has a limit that I keep in mind. It catches a getter given to SetValue, because a DWORD does not convert to a pointer, and it catches a missing argument. It does not catch two swapped arguments of the same type. SetPinMode takes a pin and a mode, both std::uint32_t, so the order in Vexa_SetIOPinMode still has to be right by reading.

As an example, take Vexa_SetIOPinMode(camera, 2, 7). At present the lambda calls SetPinMode(2, 7) on trigger_io() inside CallCamera. With the new helper, setter is &TriggerIo::SetPinMode and arguments holds 2 and 7, so the call inside CallCamera is again SetPinMode(2, 7). If camera is INVALID_HANDLE_VALUE, CallCamera reports 87 before the lambda runs, in both forms.

For a read, take Vexa_GetTriggerTiming(camera, 9, &value) with value holding 123. TriggerIo documents kInvalidParameter for identifiers above 5. Today CallGetter copies 123 into its local value, calls GetTriggerTiming(9, &local), copies the local back and returns FALSE with 87. The new GetValue passes the same 9 and the same local pointer through the same CallGetter, so whatever the member leaves there reaches the caller as before. A null output is still refused in CallGetter before the member runs.

The arguments travel by value as DWORD and are converted when the member is called. On Windows DWORD is unsigned long and std::uint32_t is probably unsigned int, but both have 32 bits, so no value changes. The output still needs the std::uint32_t local that CallGetter provides, since pointers to the two types do not convert into each other. Capturing the arguments by reference is safe, because CallCamera runs the lambda before SetValue or GetValue returns. No exception path changes either, since all calls still go through CallCamera.

Callers should see no difference. The settings code that saves and restores a camera calls the mode, timing and pin mode exports in both directions and chains their BOOL results, and those signatures and results stay. The exported names and parameters are untouched, so the public header needs nothing.

The tests that compare the requests on the wire are the right check, and they already cover a software status read, the SDRAM trigger and a pin number whose low 8 bits are out of range. What I would want pinned down beyond that is argument order: a pin mode write and a trigger timing write with two different numbers, such as pin 2 with mode 7, checked against the register and the data sent. Each software trigger should also be checked for its own request, because naming the wrong member of Triggers compiles without complaint.

@@ -1,4 +1,6 @@
 // Trigger and I/O settings, software triggers.
+
+#include <type_traits>
 
 #include "VexaAPI.h"
 #include "camera/vexa_camera.hpp"
@@ -7,60 +9,69 @@
 using vexa::Status;
 using vexa::camera::CVexaCamera;
 using vexa::settings::IoRegister;
+using vexa::settings::TriggerIo;
+using vexa::transfer::Triggers;
 using namespace vexa::exports;  // NOLINT(google-build-using-namespace): the frame of every function
 
 namespace {
+
+// Runs one setter of the trigger I/O object, named by its member pointer, with the arguments in
+// the setter's own order. The constraint rejects a member that does not take them where the export
+// names it, not inside the lambda.
+template <typename Setter, typename... Arguments>
+  requires std::is_invocable_r_v<Status, Setter, TriggerIo&, Arguments...>
+BOOL SetValue(HANDLE camera, Setter setter, Arguments... arguments) {
+  return CallCamera(camera,
+                    [&](CVexaCamera& self) { return (self.trigger_io().*setter)(arguments...); });
+}
 
 // Every plain register setter below goes through this helper, so they differ only in the
 // IoRegister they name. The value is passed unchanged, and the trigger I/O object's status is the
 // result.
 BOOL SetIo(HANDLE camera, IoRegister io_register, DWORD value) {
-  return CallCamera(camera,
-                    [&](CVexaCamera& self) { return self.trigger_io().Set(io_register, value); });
+  return SetValue(camera, &TriggerIo::Set, io_register, value);
 }
 
-// Runs a getter that sets a 32-bit value to 0 before it reads it.
-template <typename Getter>
-BOOL GetValue(HANDLE camera, DWORD* output, Getter&& getter) {
-  // The getter sees only the trigger I/O object, not the whole camera, so every getter built on
-  // this stays within that object.
+// Runs one getter of the trigger I/O object: first the arguments, last the 32-bit value that it
+// fills. The output gets what the getter leaves in the value, also when the getter fails. Nothing
+// is set to 0 here; that is the getter's part.
+template <typename Getter, typename... Arguments>
+  requires std::is_invocable_r_v<Status, Getter, TriggerIo&, Arguments..., std::uint32_t*>
+BOOL GetValue(HANDLE camera, DWORD* output, Getter getter, Arguments... arguments) {
   return CallGetter<std::uint32_t>(camera, output, [&](CVexaCamera& self, std::uint32_t* value) {
-    return getter(self.trigger_io(), value);
+    return (self.trigger_io().*getter)(arguments..., value);
   });
 }
 
+// The counterpart of SetIo for register reads.
 BOOL GetIo(HANDLE camera, IoRegister io_register, DWORD* output) {
-  // Register reads go through GetValue, so they share its zeroing with the trigger-mode,
-  // trigger-timing and pin-mode getters.
-  return GetValue(camera, output, [&](vexa::settings::TriggerIo& trigger_io, std::uint32_t* value) {
-    return trigger_io.Get(io_register, value);
-  });
+  return GetValue(camera, output, &TriggerIo::Get, io_register);
+}
+
+// Each trigger export makes one argument-free call on the triggers object, so that call's status
+// alone decides the result.
+BOOL SendTrigger(HANDLE camera, Status (Triggers::*trigger)()) {
+  return CallCamera(camera, [&](CVexaCamera& self) { return (self.triggers().*trigger)(); });
 }
 
 }  // namespace
 
 BOOL VEXA_CALL Vexa_SetTriggerMode(HANDLE camera, DWORD mode) {
   // The trigger mode has its own setter rather than an IoRegister entry.
-  return CallCamera(camera,
-                    [&](CVexaCamera& self) { return self.trigger_io().SetTriggerMode(mode); });
+  return SetValue(camera, &TriggerIo::SetTriggerMode, mode);
 }
 
 BOOL VEXA_CALL Vexa_GetTriggerMode(HANDLE camera, DWORD* mode) {
-  return GetValue(camera, mode, [](vexa::settings::TriggerIo& trigger_io, std::uint32_t* value) {
-    return trigger_io.GetTriggerMode(value);
-  });
+  return GetValue(camera, mode, &TriggerIo::GetTriggerMode);
 }
 
 BOOL VEXA_CALL Vexa_SetTriggerTiming(HANDLE camera, DWORD id, DWORD value) {
-  return CallCamera(
-      camera, [&](CVexaCamera& self) { return self.trigger_io().SetTriggerTiming(id, value); });
+  return SetValue(camera, &TriggerIo::SetTriggerTiming, id, value);
 }
 
 BOOL VEXA_CALL Vexa_GetTriggerTiming(HANDLE camera, DWORD id, DWORD* value) {
   // The id selects which timing is read, just as it does for the setter above.
-  return GetValue(camera, value, [&](vexa::settings::TriggerIo& trigger_io, std::uint32_t* read) {
-    return trigger_io.GetTriggerTiming(id, read);
-  });
+  return GetValue(camera, value, &TriggerIo::GetTriggerTiming, id);
 }
 
 BOOL VEXA_CALL Vexa_SetIOPinDirection(HANDLE camera, DWORD word) {
@@ -90,14 +101,11 @@
 BOOL VEXA_CALL Vexa_SetIOPinMode(HANDLE camera, DWORD pin, DWORD mode) {
   // Pin mode is set per pin, unlike the direction, polarity and status words, which are written as
   // whole words through SetIo.
-  return CallCamera(camera,
-                    [&](CVexaCamera& self) { return self.trigger_io().SetPinMode(pin, mode); });
+  return SetValue(camera, &TriggerIo::SetPinMode, pin, mode);
 }
 
 BOOL VEXA_CALL Vexa_GetIOPinMode(HANDLE camera, DWORD pin, DWORD* mode) {
-  return GetValue(camera, mode, [&](vexa::settings::TriggerIo& trigger_io, std::uint32_t* value) {
-    return trigger_io.GetPinMode(pin, value);
-  });
+  return GetValue(camera, mode, &TriggerIo::GetPinMode, pin);
 }
 
 BOOL VEXA_CALL Vexa_GetSwStatus(HANDLE camera, DWORD* word) {
@@ -114,19 +122,17 @@
 }
 
 BOOL VEXA_CALL Vexa_SoftTrigger(HANDLE camera) {
-  // Each trigger export makes one argument-free call on the triggers object, so that call's status
-  // alone decides the result.
-  return CallCamera(camera, [](CVexaCamera& self) { return self.triggers().SoftTrigger(); });
+  return SendTrigger(camera, &Triggers::SoftTrigger);
 }
 
 BOOL VEXA_CALL Vexa_SoftSubTrigger(HANDLE camera) {
-  return CallCamera(camera, [](CVexaCamera& self) { return self.triggers().SoftSubTrigger(); });
+  return SendTrigger(camera, &Triggers::SoftSubTrigger);
 }
 
 BOOL VEXA_CALL Vexa_ReadSDRAMTrigger(HANDLE camera) {
-  return CallCamera(camera, [](CVexaCamera& self) { return self.triggers().ReadSdram(); });
+  return SendTrigger(camera, &Triggers::ReadSdram);
 }
 
 BOOL VEXA_CALL Vexa_TriggerReadOut(HANDLE camera) {
-  return CallCamera(camera, [](CVexaCamera& self) { return self.triggers().TriggerReadOut(); });
+  return SendTrigger(camera, &Triggers::TriggerReadOut);
 }
